The comments on the Linux registry lookup mislead. The file comment says the value names the first program found on PATH, which reads as folder order, although the candidate list decides. The comment on the search promises shell behaviour, although empty and relative folders are skipped. Nothing separates the registry value "PATH" from the environment variable of the same name, and `SystemInfoRegistry::open` mixes choosing a program with answering the call. Please make the text state the real rules and make the code read the same way. The results of the lookup must stay as they are.

The lookup itself behaves sensibly, so the problem is what a reader is told about it. The file comment says that the value "names the first system-information program found on the user's PATH". Read literally, that means walking the folders and taking whichever known program turns up first. The loop in `SystemInfoRegistry::open` does the opposite: it walks `candidates()` on the outside and calls `findOnPath` for each name, so every folder is searched for one name before the next name is tried.

An example shows the difference. Let PATH be `/usr/local/bin:/usr/bin`, let `a` stand before `b` in the candidate list, and let `b` be installed in `/usr/local/bin` and `a` in `/usr/bin`. The present comment suggests `/usr/local/bin/b`. The present code looks for `a` first, finds `/usr/bin/a`, stores it and breaks out of the loop. After the change the code still gives `/usr/bin/a`, and the comment says that the order of the list decides and not the order of the folders.

The comment on `findOnPath` has a similar fault. It says that the file is found "as a shell would find it", but the loop skips a folder that is empty or does not begin with a slash. A shell treats an empty PATH entry as the current directory and also searches relative entries. With PATH set to `tools::/usr/bin`, the entry `tools` and the empty entry are both passed over, and only `/usr/bin` is tried. Skipping them is deliberate, as the remark beside `continue` explains, so the code is right and the claim about the shell has to go.

There is also a clash of names. `kSysInfoValue` is "PATH", and a few lines further down `findOnPath` calls `std::getenv("PATH")`. The first is the name of a registry value and the second is an environment variable, and they are unrelated except in spelling. Someone new to the code could easily believe that the constant ought to be used in both places. I prefer a short comment at the constants to renaming them, because the names are fine and only the coincidence needs explaining.

Within `findOnPath`, the local `candidate` holds a full path, whereas `candidates()` returns bare program names. Using one word for two things makes the order question harder to follow, so I call the local `path`. The tests on it stay as they are: `stat` must succeed, the file must be regular, and `access` with `X_OK` must allow execution.

The code in `open` hides the rule as well. It contains the same `lookup_.open` call twice, once as an early return when a key is open and once at the end, with the choice of program, the building of the `RegValue` and a `break` in between. I move the choice into a small helper that takes the list of names and returns the first path found, or an empty string. Then `open` refreshes `lookup_` when no key is open and answers through a single return. Comments alone would be a smaller change, but the preference rule deserves one place where it can be read directly.

The restructuring must not disturb the life of an open key. Today, a second `open` while a key is still open skips the lookup and goes straight to the stored answer; the inverted condition `openKeys() == 0` keeps that. When no key is open, `lookup_` is still replaced by a fresh `MemoryRegistry` before anything is searched, so an old answer cannot survive the removal of a tool. When no program is found, nothing is set and the final `lookup_.open` runs on an empty registry, as it does now.

The stored bytes also have to stay the same, because callers read them with Win32 buffer rules. For `/usr/bin/a` the value is the ten characters of the path followed by one zero, eleven bytes in all, with type `kRegSz`. The About window's logic queries a value with a buffer and a size, and existing tests expect both success and `kErrorMoreData` for "PATH", so an extra or missing byte would matter. I leave the lines that build the value as they are, apart from where they stand.

No existing expectation should need to move. The case most worth pinning down in a test is the one from the example: two temporary folders, with the later candidate in the earlier folder, and the earlier candidate's path expected. A second case could put a relative folder and an empty entry before an absolute one and expect the program from the absolute folder. Both hold before and after this change, so they would protect the rules that the comments now state.

@@ -1,5 +1,6 @@
-// The registry on Linux: only the System Information tool's "PATH" value is known, and it names
-// the first system-information program found on the user's PATH.
+// The registry on Linux: only the System Information tool's "PATH" value is known. It holds the
+// full path of a system-information program found on the user's PATH. The order of
+// SystemInfoRegistry::candidates() decides which one, not the order of the folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
+// The one value that exists. Its name "PATH" has nothing to do with the environment variable that
+// findOnPath() searches.
 const char* const kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kSysInfoValue = "PATH";
 
-// The full path of the first executable plain file of that name in the folders of PATH, as a
-// shell would find it; empty when there is none.
+// The full path of the executable plain file of that name in the first folder of the PATH
+// environment variable that has one; empty when there is none. Empty and relative folders are
+// skipped, although a shell would search them.
 std::string findOnPath(const std::string& name) {
     const char* env = std::getenv("PATH");
     std::string_view folders = env != nullptr ? env : "";
@@ -26,12 +30,22 @@
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
         if (folder.empty() || folder.front() != '/')
             continue;  // only absolute folders: a relative one depends on where we were started
-        const std::string candidate = std::string(folder) + "/" + name;
+        const std::string path = std::string(folder) + "/" + name;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(path.c_str(), X_OK) == 0) {
+            return path;
         }
+    }
+    return {};
+}
+
+// The full path of the first of these programs that findOnPath() finds; empty when it finds none.
+std::string firstInstalled(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = findOnPath(name);
+        if (!path.empty())
+            return path;
     }
     return {};
 }
@@ -49,17 +63,13 @@
                               std::uint32_t access, RegKey* key) {
     // Looked up afresh whenever no key is open, so a tool installed while the program runs is
     // found; an open key keeps the answer it was opened with.
-    if (lookup_.openKeys() != 0) {
-        return lookup_.open(root, keyName, options, access, key);
-    }
-    lookup_ = MemoryRegistry();
-    for (const std::string& name : candidates()) {
-        const std::string path = findOnPath(name);
+    if (lookup_.openKeys() == 0) {
+        lookup_ = MemoryRegistry();
+        const std::string path = firstInstalled(candidates());
         if (!path.empty()) {
             RegValue value{kRegSz, std::vector<unsigned char>(path.begin(), path.end())};
             value.bytes.push_back(0);
             lookup_.set(kSysInfoKey, kSysInfoValue, std::move(value));
-            break;
         }
     }
     return lookup_.open(root, keyName, options, access, key);
